findWindow is meant to look windows up the way FindWindow does, but it finds nothing when a class name or caption differs from the registered one in letter case. Make the lookup tolerate case differences in ASCII letters, while exact matches keep returning the same window.

findWindow compares className and caption with the entry's strings using ==, so each argument that is not null has to match byte for byte. The Win32 FindWindow ignores case in both strings. Code written against that behaviour gets 0 here for a window that is registered, and 0 looks the same as the window not existing.

I keep the exact comparison and add a second one that ignores case. The simplest option is to replace == with the looser comparison, but that could change lookups that succeed today. Suppose "EDITOR" is registered before "Editor": findWindow("Editor", nullptr) returns the second window now, and the looser test alone would return the first. So the loop still returns as soon as it meets an exact match, and it only remembers the first entry that matches apart from case. That entry is returned after the loop if no exact match turned up. Morvane's TrackClear looks up the main window with both a class and a caption, and wherever that succeeds today it gets the same handle.

The comparison folds only A to Z. The C library's tolower depends on the locale and needs care with negative char values, and captions probably contain text outside ASCII. With plain ASCII folding, every other byte has to be equal, so an accented letter in a different case still does not match. std::equal receives both ends of both strings, so a name that is merely a prefix of another is rejected.

With only class "Editor" and caption "Main" registered, findWindow("EDITOR", "main") gives 0 today and will give that window's handle. findWindow("Edit", nullptr) stays 0. A null argument still matches anything in both comparisons. A test should pin down these cases, along with the pair differing only in case, where the exact spelling has to win whichever window is registered first. It should also check that, of two inexact matches, the earlier registration is returned.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// Ignores the case of A to Z, whatever the locale; all other bytes have to be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 void registerTopLevelWindow(WindowHandle handle, const std::string& className, const std::string& caption,
@@ -55,13 +62,19 @@
     state().queues.erase(handle);
 }
 
-// A null argument matches anything; of several matches the one registered first wins.
+// A null argument matches anything. Case is ignored, as FindWindow does, but an exact match is
+// preferred; of several equally good matches the one registered first wins.
 WindowHandle findWindow(const char* className, const char* caption) {
     std::lock_guard guard(state().lock);
-    for (const WindowEntry& w : state().windows)
+    WindowHandle inexact = 0;
+    for (const WindowEntry& w : state().windows) {
         if ((!className || w.className == className) && (!caption || w.caption == caption))
             return w.handle;
-    return 0;
+        if (!inexact && (!className || equalIgnoringCase(w.className, className)) &&
+            (!caption || equalIgnoringCase(w.caption, caption)))
+            inexact = w.handle;
+    }
+    return inexact;
 }
 
 std::string getClassName(WindowHandle handle) {
